The network end-to-end test sends one broadcast per session, as its first event. If the mailer opened the message box only once, repeated the previous message's text, or stopped noticing messages after the ? screen had been used, the test would still pass. People leave the mailer running for a long time, so these are the situations they meet.

Please cover a second broadcast after the first is cleared, which must show its own text and not the old one, and a broadcast that arrives after the ? screen has been left. Keep the existing session test and its checks.

The session test starts the mailer with NetCheck set to Yes, waits for "No Mail for ALICE", sends "Meeting at ten", checks the box and presses Enter. As the comment at the top says, it then goes on to the ? count and finally to / and F3. In that order the broadcast always reaches a freshly started mailer that has had no other key or message. The test therefore shows that the box can open, but not that it can open again.

Two failures could get past it. In the first, the mailer never looks for messages again once one has been cleared, or it fills the next box with the previous text. In the second, leaving the ? screen puts the mailer in a state where it no longer looks. Both need a broadcast that is not the first event of the session. The expected result follows from what the file already states: a message opens the box over the list, and Enter brings the list back.

I want separate cases and not more steps in the middle of the existing session. That test advances through ASSERT checks, so its first fatal failure ends it, and a longer chain would hide more of what comes later. Each new case gets its own window and its own fixture, so a fault in one leaves the other free to report. The existing session still has a purpose, because it covers the whole sequence in one process, so it keeps its name and its order.

Three tests now need the same start and the same look at the box, so I move both into the fixture. StartMail writes MAILER.CFG, starts the 80x25 window with the same command line and waits for the empty list. Broadcast takes the message text, sends it, waits for "Incoming Novell Network Message" and then checks the text, the " Press Control-Enter to clear " line and row 13. Every check the session makes on the box today is therefore made on the later boxes too, without being copied out each time.

Moving ASSERT checks into member functions has one trap: a fatal failure there returns only from the helper, and the test body carries on. If StartMail timed out, the test would keep sending keys to a window with no mailer in it, and the later errors would bury the real one. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The message text now varies, so I pass it through the harness's Quote, which makes it a single shell word. For "Meeting at ten" the command is still pelkadm send ALICE 'Meeting at ten'.

Take a mailer that opens the box only for its first message. The present test sends one message, sees the box and goes on, so it does not notice. In the new case the second call sends "Lunch at noon", and the wait for the box title fails after 400 looks, showing the screen. If the mailer instead opens the box with the old text, the title wait succeeds, but the checks for "Lunch at noon" on the screen and in row 13 fail, as does the check that "Meeting at ten" is gone.

Between the two messages the test has to wait until "Incoming Novell" has left the screen. Without that wait, the second title check could be satisfied by the first box. The ? case needs the same care: it waits for the count of 1, presses Enter and waits until "Number of copies" is gone before it sends anything. What the mailer does with a message that arrives while either screen is still open is a different question, and I leave it out because nothing here says what should happen.

The waits keep the limit of 400 looks, which at the harness's 50 milliseconds between looks allows about 20 seconds each, so a passing run should mostly cost two more program starts. I also extend the opening comment, since it describes only the single session and the file is about to check more than that.

@@ -2,6 +2,8 @@
 // user meets them in an 80x25 tmux window, with NETCHECK on: a message sent
 // with `pelkadm send` opens the box over the list, Enter brings the list
 // back, ? counts the one mailer running, / then F3 ends the program.
+// Further windows check that the box opens again: for a second message, and
+// for one sent after the ? screen has been left.
 // Skipped when tmux is missing.
 
 #include <gtest/gtest.h>
@@ -36,22 +38,30 @@
     return tmux_->ScreenText().find(text) != std::string::npos;
   }
 
+  // Starts the mailer with NETCHECK on and waits for the empty list.
+  void StartMail() {
+    std::ofstream(mail_dir_ / "MAILER.CFG", std::ios::binary) << "NetCheck:  Yes\r\n";
+    tmux_ = std::make_unique<TmuxServer>(
+        80, 25, volume_->Environment() + "PELK_LOGIN=ALICE mail; echo rc=$?; sleep 600");
+    ASSERT_TRUE(tmux_->WaitFor("No Mail for ALICE", 400));
+  }
+  // Sends `text` to ALICE and checks the box that opens for it.
+  void Broadcast(const std::string& text) const {
+    volume_->Run("pelkadm send ALICE " + pelk::testing::Quote(text));
+    ASSERT_TRUE(tmux_->WaitFor("Incoming Novell Network Message", 400));
+    EXPECT_TRUE(Shows(text));
+    EXPECT_TRUE(Shows(" Press Control-Enter to clear "));
+    EXPECT_NE(tmux_->Row(13).find(text), std::string::npos) << tmux_->ScreenText();
+  }
+
   std::unique_ptr<TestVolume> volume_;
   fs::path mail_dir_;
   std::unique_ptr<TmuxServer> tmux_;
 };
 
 TEST_F(NetworkE2eTest, ABroadcastOpensTheBoxEnterClearsItAndTheMenuQuits) {
-  std::ofstream(mail_dir_ / "MAILER.CFG", std::ios::binary) << "NetCheck:  Yes\r\n";
-  tmux_ = std::make_unique<TmuxServer>(
-      80, 25, volume_->Environment() + "PELK_LOGIN=ALICE mail; echo rc=$?; sleep 600");
-  ASSERT_TRUE(tmux_->WaitFor("No Mail for ALICE", 400));
-
-  volume_->Run("pelkadm send ALICE 'Meeting at ten'");
-  ASSERT_TRUE(tmux_->WaitFor("Incoming Novell Network Message", 400));
-  EXPECT_TRUE(Shows("Meeting at ten"));
-  EXPECT_TRUE(Shows(" Press Control-Enter to clear "));
-  EXPECT_NE(tmux_->Row(13).find("Meeting at ten"), std::string::npos) << tmux_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StartMail());
+  ASSERT_NO_FATAL_FAILURE(Broadcast("Meeting at ten"));
   tmux_->SendKeys("Enter");
   ASSERT_TRUE(tmux_->WaitUntil([&] { return !Shows("Incoming Novell"); }, 400))
       << tmux_->ScreenText();
@@ -70,4 +80,22 @@
   ASSERT_TRUE(tmux_->WaitFor("rc=0", 400)) << tmux_->ScreenText();
 }
 
+TEST_F(NetworkE2eTest, ASecondBroadcastOpensTheBoxAgainWithItsOwnText) {
+  ASSERT_NO_FATAL_FAILURE(StartMail());
+  ASSERT_NO_FATAL_FAILURE(Broadcast("Meeting at ten"));
+  tmux_->SendKeys("Enter");
+  ASSERT_TRUE(tmux_->WaitUntil([&] { return !Shows("Incoming Novell"); }, 400));
+  ASSERT_NO_FATAL_FAILURE(Broadcast("Lunch at noon"));
+  EXPECT_FALSE(Shows("Meeting at ten")) << tmux_->ScreenText();
+}
+
+TEST_F(NetworkE2eTest, ABroadcastOpensTheBoxAfterTheStatusScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartMail());
+  tmux_->SendKeys("?");
+  ASSERT_TRUE(tmux_->WaitFor("Number of copies of Email in use: 1", 400));
+  tmux_->SendKeys("Enter");
+  ASSERT_TRUE(tmux_->WaitUntil([&] { return !Shows("Number of copies"); }, 400));
+  ASSERT_NO_FATAL_FAILURE(Broadcast("Meeting at ten"));
+}
+
 }  // namespace
